The test for opening the clip editor on the current selection checks a text clip and a picture. Rich text, link and file clips are not tried, and neither is a selection that mixes editable clips with ones that can only be renamed. Cover those so that a wrong mode is noticed, and also check that the opened clip still names its stored file.

The case table selects clips, calls editSelected() and compares the last opened editor's kind and clip id with what the case expects. Its three cases reach only two kinds of clip: a plain text clip that opens in edit mode, and the picture that opens in rename mode, once selected and once as the first card. EditingCommands::isEditable is declared for text, rich text and links, while images and files can only be renamed. If a change treated rich text like a picture, or a file like a text, these cases would still pass.

I extend this table instead of testing isEditable alone, because the mode passed to the editor is what the user meets. I then call isEditable on the opened clip, so the rule and the mode are held to the same answer. The store therefore needs one clip each of rich text, link and file. The link and the file are textClip() values with their kind changed, since only the kind should matter to the mode. The rich text clip goes through withBlob(), because a clip of that kind keeps its formatting in a file.

The new clips must not disturb the case with an empty selection, which expects imageID as the first card. The picture is created with an age of 0 seconds, so I give the new clips ages of 10, 11 and 12 seconds, which leaves the picture the newest. Their texts also differ from one another, so their fingerprints differ; otherwise the store would probably treat two of them as the same clip. The empty selection stays the last case, and the two-text selection stays the first, because the check of opened[0] against longText depends on that.

Mixed selections deserve two cases, as the present case with several clips holds only texts and so cannot show which clip decides the mode. With {fileID, linkID} the link is chosen last, so the expected result is edit on linkID. With {linkID, fileID} the same two clips give rename on fileID. The present table has no input like either of them. A version that took the mode from the first clip and the id from the last would pass the present two-text case, where both clips are editable, but would fail both new cases.

The loop should also compare the opened clip's blobPath with the stored row. For richID that value is "R.rtf", and for the picture it is "I.png"; for the link and the file both sides are empty. An editor given rich text without that name would probably have only the plain text to work on, and the kind and id checks would not notice. Consecutive cases expect different clips, so a case that opens nothing fails on the id instead of passing on the previous case's entry.

@@ -405,6 +405,16 @@
     // on.
     ClipItem image = withBlob(textClip("", 0), ClipKind::image, "I.png", "i");
     const qint64 imageID = add(image);
+    // One clip of each remaining kind, all older than the picture, so that it stays the first card.
+    // Only the kind matters for the mode; the texts differ so that no two clips share a
+    // fingerprint.
+    const qint64 richID = add(withBlob(textClip("rich", 10), ClipKind::richText, "R.rtf", rtf("rich")));
+    ClipItem link = textClip("a link", 11);
+    link.kind = ClipKind::link;
+    const qint64 linkID = add(link);
+    ClipItem file = textClip("/tmp/report.txt", 12);
+    file.kind = ClipKind::file;
+    const qint64 fileID = add(file);
     refreshNow(false);
     // Drops what the refresh logged, so the first name checked at the end comes from editSelected.
     log.calls.clear();
@@ -414,10 +424,17 @@
         ClipEditorMode::Kind kind;
         qint64 clip;
     };
-    // A picture opens in rename mode and a text clip in edit mode.
+    // Text, rich text and links open in edit mode; pictures and files have no text to edit and open
+    // in rename mode.
     const Case cases[] = {
         {{ids[2], ids[0]}, ClipEditorMode::Kind::edit, ids[0]}, // several: the one chosen last
         {{imageID}, ClipEditorMode::Kind::rename, imageID},
+        {{richID}, ClipEditorMode::Kind::edit, richID},
+        {{linkID}, ClipEditorMode::Kind::edit, linkID},
+        {{fileID}, ClipEditorMode::Kind::rename, fileID},
+        // Mixed kinds: the clip chosen last decides the mode as well.
+        {{fileID, linkID}, ClipEditorMode::Kind::edit, linkID},
+        {{linkID, fileID}, ClipEditorMode::Kind::rename, fileID},
         {{}, ClipEditorMode::Kind::rename, imageID}, // nothing selected: the first card
     };
     for (const Case& c : cases) {
@@ -428,6 +445,10 @@
         ASSERT_FALSE(editor.opened.empty());
         EXPECT_EQ(editor.opened.back().kind, c.kind);
         EXPECT_EQ(editor.opened.back().clip.id, c.clip);
+        // The mode and the rule the commands publish must agree.
+        EXPECT_EQ(EditingCommands::isEditable(editor.opened.back().clip), c.kind == ClipEditorMode::Kind::edit);
+        // Formatted text lives in its file, so the clip must still name it when the editor opens.
+        EXPECT_EQ(editor.opened.back().clip.blobPath, row(c.clip).blobPath);
     }
     EXPECT_EQ(editor.opened[0].clip.text, longText) << "a cut text is edited whole";
     EXPECT_EQ(log.names().first(), "panel.hide") << "hidden without giving the focus back";
